The context symbols of Orvia's letter rules work on one side of the focus only. `&`, `*`, `+`, `[` and `\` are understood in the right context, and `]`, `_` and `|` in the left one. On the other side they are compared as plain characters, so a rule that uses them there silently fails on ordinary letters. Rule writers need each of these symbols to mean the same in both contexts, with the word edge being the start on the left and the end on the right. Symbols used on the side that already supports them must match as they do today.

`FindOrviaRule` accepts a rule when its focus, its left context and its right context all match at a position. The contexts are checked by two separate functions, `leftMatches` and `rightMatches`, and each has its own switch over the symbols. The left switch knows `#`, `%`, `]`, `_` and `|`. The right switch knows `#`, `%`, `&`, `*`, `+`, `[` and `\`. Only `#` and `%` appear in both.

A symbol that a switch does not know reaches its `default` case, which compares the raised letter with the symbol byte itself. A `&` in a left context therefore asks for a literal ampersand in the word. For an ordinary word the rule simply never applies, and the matcher gives no sign that the symbol was not understood. The writer only sees that a later rule of the group was chosen, or no rule at all.

Take a rule with focus `D` and left context `&`, tried on "RENDA" at position 4. `leftMatches` starts at position 3, which holds `N`. Today the `default` case compares `N` with `&` and returns false. With `&` understood on the left, `isSonorant` is asked about `N`. It should accept that letter, so the cursor moves to position 2 and the context matches.

The second example is a rule with focus `L` and right context `_`, which on the left means a vowel or the word start. On "SAL" at position 3 the right cursor starts at 4, past the last letter. Today `inside` is false, so the `default` case fails. The mirrored meaning is a vowel or the word end, so the symbol should succeed there without moving. On "SALA" at the same position the cursor stands on the final `A`. The present comparison with `_` fails, while the vowel test accepts the letter and moves the cursor to 5.

I could copy the missing cases into each switch. That would fix the symptom but leave two full symbol tables that must be kept equal by hand, and the present gap is exactly what happens when they drift. I prefer one function, `contextMatches`, that reads either context. It takes the first position to test, a step of -1 or 1, and the context text. A symbol then has one definition, and the side decides only the direction.

The order of reading has to survive this. The left context is written in text order but read from right to left, because its last symbol is next to the focus. So `contextMatches` takes symbols from the end of the text when the step is negative and from the beginning when it is positive. Every consuming symbol moves the cursor by `step`, which replaces the separate `--k` and `++k`.

The word edge is the point that needs the most care. On the left, `%` requires the cursor to be 0, and on the right it requires a cursor greater than `n`. Both can be written as "not `inside`", provided the cursor cannot leave the word on the wrong side. `FindOrviaRule` returns null for position 0 and for position 2 of a one-letter word, so a valid position lies within the word. The left cursor then starts between 0 and `n - 1`, and the right cursor starts at 1 or more. The cursor only moves from a letter inside the word, so it stops one step beyond the edge. For `%` the shared test therefore gives the same answer as the two present ones.

The same test serves `_` and `[`, which also accept the edge. `_` leaves the switch when the cursor is outside, and otherwise falls through to the vowel case of `#`. `[` keeps its consonant test and succeeds outside the word, so on the left it now accepts the word start. `*` still needs a real letter and fails at either edge. Both `*` and `[` go on looking at a letter without consuming it, so the symbol read next tests the same letter.

`\` keeps its optional nature on the left. It takes one `s` if the cursor is on one, and it never fails. A left context written as `%\` therefore matches when the focus begins the word or when a single `s` stands in front of it. The reading order makes this work, because `\` is handled first and `%` then checks the edge.

With one function there is nothing left for `matchCursor` to share. The start position can be an ordinary by-value parameter, and the namespace-level variable can go. The comment at the top of the file mentions the shared cursor, so it has to describe the shared symbol meanings instead. The comments on the matchers must likewise speak of an edge and not of the start or the end alone.

There is one compatibility consequence. A rule that deliberately used, say, `+` in its left context to match a literal plus sign would now test for the `isEiVowel` class. That is the requested meaning, and such a use is improbable for letter rules, but the rule data still has to be checked for these symbols on the side that ignored them. A rule that never applied there could start to win over a later one in its group. I also expect the loader to pass these bytes through unchanged, since contexts are kept as written, and that deserves a look too. `FindOrviaRule` keeps its signature, so its callers need no change.

A test should load a few small rules and call `FindOrviaRule` for each newly supported side, with one word that matches and one that does not. The useful edge cases are `_` on the right at the word end, `[` on the left at the word start, `*` failing at that same start, and `%\` with and without the `s`. A left context of two different symbols, such as `A&` before `D` in "RANDA", would pin down the right-to-left reading. Checks on the symbols in their present positions should go on passing as they are.

@@ -3,8 +3,8 @@
  * blank, or its word's phonemes. For a word, the exception list respells it, uttsTonica picks the
  * stressed letter, and FindOrviaRule finds one letter rule per position. A rule matches only if
  * its focus matches, then its left context read backwards, then its right context read forwards.
- * The two context checks share matchCursor. LinkWords then adjusts the last phoneme of a word in
- * front of a vowel.
+ * contextMatches reads both contexts, so a symbol means the same on either side. LinkWords then
+ * adjusts the last phoneme of a word in front of a vowel.
  */
 #include "uttsPortug.h"
 
@@ -16,9 +16,6 @@
 
 // Only the replacement's first bytes are written.
 constexpr size_t REPLACEMENT_USED = 11;
-
-// Working cursors of the matcher (one call at a time).
-int matchCursor;
 
 // strchr also finds the terminating NUL, so without the c != 0 test a 0 byte would count as a
 // member of every set.
@@ -58,85 +55,59 @@
   return true;
 }
 
-// Symbols are read from right to left, and each one consumes one letter leftwards from p - 1. '%'
-// only checks for the word start, and '_' also accepts the word start without moving.
-bool leftMatches(std::string_view w, int p, const LetterRule &rule) {
+// Reads one context outwards from the focus, starting at position k. step is -1 for the left
+// context, whose symbols are read from right to left, and 1 for the right one. '%' needs the
+// cursor past the word's edge; '_' and '[' also accept that edge. '*' and '[' only look at a
+// letter and do not consume it, so the next symbol tests the same letter. '\\' takes an s if there
+// is one and never fails. Example: right context "\\%" matches both at the end of "casa" and
+// before the final s of "casas".
+bool contextMatches(std::string_view w, int k, int step, std::string_view context) {
   const int n = static_cast<int>(w.size());
-  int &k = matchCursor;
-  k = p - 1;
   auto at = [&](int i) { return static_cast<unsigned char>(w[i - 1]); };
-  for (size_t i = rule.left.size(); i-- > 0;) {
-    unsigned char symbol = static_cast<unsigned char>(rule.left[i]);
-    switch (symbol) {
-      case '#':
-        if (k >= 1 && k <= n && isVowelLetter(at(k))) --k;
-        else return false;
-        break;
-      case '%':
-        if (k != 0) return false;
-        break;
-      case ']':
-        if (k >= 1 && k <= n && isAoVowel(at(k))) --k;
-        else return false;
-        break;
-      case '_':
-        if (k == 0) break;
-        if (k >= 1 && k <= n && isVowelLetter(at(k))) --k;
-        else return false;
-        break;
-      case '|':
-        if (k >= 1 && k <= n && isNrs(at(k))) --k;
-        else return false;
-        break;
-      default:
-        if (k >= 1 && k <= n && capital(at(k)) == symbol) --k;
-        else return false;
-    }
-  }
-  return true;
-}
-
-// Reading starts just past the focus. '*' and '[' only look at a letter and do not consume it, so
-// the next symbol tests the same letter. '\\' takes an s if there is one and never fails. '%'
-// needs the cursor past the end. Example: right context "\\%" matches both at the end of "casa"
-// and before the final s of "casas".
-bool rightMatches(std::string_view w, int p, const LetterRule &rule) {
-  const int n = static_cast<int>(w.size());
-  int &k = matchCursor;
-  k = p + static_cast<int>(rule.focus.size());
-  auto at = [&](int i) { return static_cast<unsigned char>(w[i - 1]); };
-  for (size_t i = 0; i < rule.right.size(); ++i) {
-    unsigned char symbol = static_cast<unsigned char>(rule.right[i]);
+  for (size_t i = 0; i < context.size(); ++i) {
+    const size_t next = step > 0 ? i : context.size() - 1 - i;
+    unsigned char symbol = static_cast<unsigned char>(context[next]);
     const bool inside = k >= 1 && k <= n;
     switch (symbol) {
+      case '_':
+        if (!inside) break;
+        [[fallthrough]];
       case '#':
-        if (inside && isVowelLetter(at(k))) ++k;
+        if (inside && isVowelLetter(at(k))) k += step;
         else return false;
         break;
       case '%':
-        if (k <= n) return false;
+        if (inside) return false;
         break;
       case '&':
-        if (inside && isSonorant(at(k))) ++k;
+        if (inside && isSonorant(at(k))) k += step;
         else return false;
         break;
       case '*':
         if (!(inside && isConsonantLetter(at(k)) && !isLr(at(k)))) return false;
         break;
       case '+':
-        if (inside && isEiVowel(at(k))) ++k;
+        if (inside && isEiVowel(at(k))) k += step;
         else return false;
         break;
       case '[':
-        // '[' also accepts the end of the word.
-        if (k > n) break;
+        // '[' also accepts the edge of the word.
+        if (!inside) break;
         if (!(inside && isConsonantLetter(at(k)) && !isH(at(k)))) return false;
         break;
       case '\\':
-        if (inside && isS(at(k))) ++k;
+        if (inside && isS(at(k))) k += step;
+        break;
+      case ']':
+        if (inside && isAoVowel(at(k))) k += step;
+        else return false;
+        break;
+      case '|':
+        if (inside && isNrs(at(k))) k += step;
+        else return false;
         break;
       default:
-        if (inside && capital(at(k)) == symbol) ++k;
+        if (inside && capital(at(k)) == symbol) k += step;
         else return false;
     }
   }
@@ -167,8 +138,10 @@
   unsigned char key = static_cast<unsigned char>(word[position - 1]);
   if (key < 32) return nullptr;
   for (const LetterRule *rule = FirstOrviaRule(key); rule; rule = rule->next)
-    if (focusMatches(word, position, *rule) && leftMatches(word, position, *rule) &&
-        rightMatches(word, position, *rule))
+    if (focusMatches(word, position, *rule) &&
+        contextMatches(word, position - 1, -1, rule->left.view()) &&
+        contextMatches(word, position + static_cast<int>(rule->focus.size()), 1,
+                       rule->right.view()))
       return rule;
   return nullptr;
 }
